When a check in the map text file tests fails, its output often leaves out what is needed to understand it. If a test needs a file open and `Open` fails, we see only two unequal numbers and not the reason the object holds. The random search test omits the cursor, although a negative start depends on it, and its check with '.' as both stop and wildcard prints no inputs. Failures to open a needed file should give the reason, and every failed random search should print enough to repeat it by hand. What is checked must stay the same.

This is about what the tests say when they fail, not about what they check. Five places assert that `Open` returns 0 before going further, and all five stop at the bare comparison. When one fails, gtest prints the expression, the value -1 and the expected 0. The cause is already in `errorString()`, for example "No such file or directory", but nobody prints it. The person reading the output has to run the test again under a debugger to learn something the object knew.

The random test has a similar gap in its searches. The first two comparisons stream the text, the pattern, start and limit. They leave out the cursor, which is passed to `naiveFind` and `naiveFindWild` and was given to the text with `Seek`. Start is computed as `rng() % (size + 4)` minus 2, so it can be -2 or -1, and a negative start means the search begins at the cursor. For those cases the printed inputs do not determine the answer.

The third comparison, where '.' is both the stop character and the wildcard, streams nothing. gtest still prints the two expressions and their results, but the expressions contain only the names `pv`, `start` and `limit`, not their values. Because `ASSERT_EQ` leaves the test at the first failure, no later output fills in the missing inputs.

Take the text "ab*", cursor 2, pattern "a", start -1 and limit 0. The expected answer is -1, because the only 'a' lies before the cursor. If `Find` wrongly gives 0, the present message says text 'ab*' pattern 'a' start -1 limit 0. Read alone, that makes 0 look right, since there is an 'a' at offset 0. With the new text the same failure shows `cursor 2` next to the text and `start -1 (from the cursor)`, so the wrong answer is obvious. If it is the third comparison that fails on such inputs, the present lines give none of the five values, while the new ones give all of them.

I put the inputs of one search into a small struct, `RandomSearch`, with an `operator<<`, and all three comparisons stream the same object. The message is then written in one place, so the checks cannot drift apart again as the third one has. I could instead extend the streamed line and copy it to the third comparison, but that would mean three copies of a longer line. `SCOPED_TRACE` would cover the three checks at once, but it formats its message for every search, including all those that pass. Here the formatting runs only when an assertion fails, because gtest evaluates what is streamed after the macro only in that case.

The struct keeps the text and the pattern as references, so building it for each search copies no strings. Both strings are locals that outlive it: `body` lives for the whole round and `pattern` for the whole search. The object is a local constant next to them and is never stored, so the references cannot dangle.

The strings need some care because they can contain zero bytes. I print them with `::testing::PrintToString`, which writes a quoted literal with a zero byte as \0, and I add the length. An empty pattern then appears as "" of length 0, and a pattern that ends in a zero byte can be told from one that does not. The length is also what someone needs to build a `QByteArrayView` over such bytes in a fixed case. I write `::testing` with the leading colons because `wordhoard::testing` exists too, and the file opens the `wordhoard` namespace.

Two of the numbers have special meanings that are easy to forget, so the message spells them out. A start below 0 is followed by "(from the cursor)", and a limit of 0 or less by "(to the end)". The second condition has to include 0, since 0 is the usual way to ask for a search to the end. The round and search numbers come first. They are the loop counters and so count from 0, which makes them usable directly as a breakpoint condition.

For the opens, a helper called `openError` returns the text of `errorString()` with a short label, and each of the five assertions streams it. It takes the object by const reference and is called after `Open` has returned, so it reads the reason that this very call left. In the random test I also print the round, because the file name there is made from it. The assertions that expect -1 stay as they are, because a failure there means the file opened, and there is no reason to show.

No comparison changes its operands or its expected value, and the random generator is called exactly as before, so the same inputs are drawn in the same order. I would not add a test for the wording of these messages, since nothing depends on it. The sensible check is to alter one expected value locally for each kind of assertion and read the output once.

@@ -31,6 +31,35 @@
     // into its own fresh TempDir and never sees another run's files.
     TempDir dir;
 };
+
+// Why Open failed, for the message of a test that cannot go on without the file.
+std::string openError(const TMapTextfile& text) {
+    return "errorString(): " + text.errorString().toStdString();
+}
+
+// One search of the random test as a failure shows it: all that is needed to repeat it as a fixed
+// case. gtest itself prints only the names of the arguments, not their values.
+struct RandomSearch {
+    int round;
+    int search;
+    const std::string& text;
+    std::int32_t cursor;
+    const std::string& pattern;
+    std::int32_t start;
+    std::int32_t limit;
+};
+
+std::ostream& operator<<(std::ostream& os, const RandomSearch& s) {
+    // PrintToString gives a quoted literal with each zero byte written as \0; the lengths are
+    // what a QByteArrayView over such a literal needs.
+    os << "round " << s.round << ", search " << s.search << '\n';
+    os << "text " << ::testing::PrintToString(s.text) << " of length " << s.text.size() << ", cursor "
+       << s.cursor << '\n';
+    os << "pattern " << ::testing::PrintToString(s.pattern) << " of length " << s.pattern.size() << '\n';
+    os << "start " << s.start << (s.start < 0 ? " (from the cursor)" : "") << '\n';
+    os << "limit " << s.limit << (s.limit <= 0 ? " (to the end)" : "");
+    return os;
+}
 
 } // namespace
 
@@ -93,7 +122,8 @@
     EXPECT_EQ(text.errorString(), QStringLiteral("the file is 2 GiB or larger"));
     EXPECT_EQ(text.Open(makeSparse("four-gib-and-one.txt", (qint64{1} << 32) + 1), false, GetParam()), -1);
     EXPECT_FALSE(text.opened());
-    ASSERT_EQ(text.Open(makeSparse("just-under.txt", (qint64{1} << 31) - 1), false, GetParam()), 0);
+    ASSERT_EQ(text.Open(makeSparse("just-under.txt", (qint64{1} << 31) - 1), false, GetParam()), 0)
+        << openError(text);
     EXPECT_EQ(text.size(), 0x7FFFFFFF);
     // Holes in a sparse file read back as zero bytes, so the last byte is 0.
     EXPECT_EQ(text.CharAt(0x7FFFFFFE), 0);
@@ -107,7 +137,7 @@
 // index at or past the size reads 0.
 TEST_P(MapTextfileTest, ClampedAccessAndCursor) {
     TMapTextfile text;
-    ASSERT_EQ(text.Open(dir.write("t.txt", "xxxxab"), false, GetParam()), 0);
+    ASSERT_EQ(text.Open(dir.write("t.txt", "xxxxab"), false, GetParam()), 0) << openError(text);
     EXPECT_EQ(text.size(), 6);
     EXPECT_EQ(text.PointerAt(-5), text.PointerAt(0));
     EXPECT_EQ(text.PointerAt(16), text.PointerAt(0) + 6);
@@ -134,7 +164,7 @@
 // not. Limit 0 searches to the end.
 TEST_P(MapTextfileTest, FindHonoursLimitStartAndCursor) {
     TMapTextfile text;
-    ASSERT_EQ(text.Open(dir.write("t.txt", "xxxxab"), false, GetParam()), 0);
+    ASSERT_EQ(text.Open(dir.write("t.txt", "xxxxab"), false, GetParam()), 0) << openError(text);
     EXPECT_EQ(text.Find("ab", 0, 6), 4);
     EXPECT_EQ(text.Find("ab", 0, 5), -1); // the 'b' lies at the limit
     EXPECT_EQ(text.Find("x", 3, 3), -1);  // start equal to the limit
@@ -154,7 +184,7 @@
 // is found at 14 over "ab cd", and "a*" at 5 over "at". A leading '*' is found at the '*' at 7.
 TEST_P(MapTextfileTest, FindWildStopAndWildcard) {
     TMapTextfile text;
-    ASSERT_EQ(text.Open(dir.write("t.txt", "the hat*a hit ab cd"), false, GetParam()), 0);
+    ASSERT_EQ(text.Open(dir.write("t.txt", "the hat*a hit ab cd"), false, GetParam()), 0) << openError(text);
     EXPECT_EQ(text.FindWild("h.t", 0, 0, '*', '.'), 4);
     EXPECT_EQ(text.FindWild("h.t", 5, 0, '*', '.'), 10);
     EXPECT_EQ(text.FindWild("ab*cd", 0, 0, '*', '.'), 14);
@@ -180,7 +210,8 @@
         const std::string body = pick(1 + static_cast<int>(rng() % 200));
         TMapTextfile text;
         ASSERT_EQ(text.Open(dir.write(QStringLiteral("r%1.txt").arg(round), QByteArray(body.data(), body.size())), false, GetParam()),
-                  0);
+                  0)
+            << "round " << round << ", " << openError(text);
         const auto size = static_cast<std::int32_t>(body.size());
         const QByteArrayView bv(body.data(), static_cast<qsizetype>(body.size()));
         // The cursor is drawn from [0, size], so it can sit at the very end.
@@ -194,16 +225,17 @@
             const auto start = static_cast<std::int32_t>(rng() % (size + 4)) - 2;
             const auto limit = static_cast<std::int32_t>(rng() % (size + 2)) - 1;
             const QByteArrayView pv(pattern.data(), static_cast<qsizetype>(pattern.size()));
+            const RandomSearch asked{round, q, body, cursor, pattern, start, limit};
             // The reference also receives the whole text and the cursor, because Find can start
             // from the cursor rather than from start.
-            ASSERT_EQ(text.Find(pv, start, limit), naiveFind(bv, cursor, pv, start, limit))
-                << "text '" << body << "' pattern '" << pattern << "' start " << start << " limit " << limit;
+            ASSERT_EQ(text.Find(pv, start, limit), naiveFind(bv, cursor, pv, start, limit)) << asked;
             ASSERT_EQ(text.FindWild(pv, start, limit, '*', '.'),
                       naiveFindWild(bv, cursor, pv, start, limit, '*', '.'))
-                << "text '" << body << "' pattern '" << pattern << "' start " << start << " limit " << limit;
+                << asked;
             // A stop character that is also the wildcard, and one at index 0.
             ASSERT_EQ(text.FindWild(pv, start, limit, '.', '.'),
-                      naiveFindWild(bv, cursor, pv, start, limit, '.', '.'));
+                      naiveFindWild(bv, cursor, pv, start, limit, '.', '.'))
+                << asked;
         }
     }
 }
